The lobby text that says what a member still has to select is sometimes unusable. A required file without a label becomes a blank entry, and several such files missing on this machine are counted as one. A feature with no required file to name shows up as its raw id. Please give an unlabelled file its resource id, both in that text and in the list of missing files. Show such a feature by its label with the package title in brackets, falling back to the id when the mod manager doesn't know it, and leave blank names out of the text.

The function `mod_files_text` turns a member's ";"-separated needs into a line that a player reads. The lobby pages and the room page put its result after "Has to select: " in a tooltip, and the lobby state builds its needs text from it too. So whatever goes into `labels` has to mean something to a person. Two kinds of entry fail that today: files whose `label` is empty, and features for which no required resource is reported.

The first failure starts in `each_required_resource`. It zeroes the record, forces the end of `r.label` and passes the record on, without asking whether the label holds any text. The `id` of the same record goes unused. In `mod_files_text` the callback sets `any` and adds the empty label, so the blank becomes an entry of its own and the feature id doesn't step in either.

Take a need "pk.c/f3" whose required resources are labelled "Base ROM", nothing and "Music", where the second has the id "intro_video". The present join gives "Base ROM, , Music". If the blank came first it would vanish completely, because `text` is still empty when the next label arrives. With the id as the fallback, the result is "Base ROM, intro_video, Music".

The same empty label does quieter harm in `mod_plan_missing_files`. Its duplicate check compares labels with `strcmp`, and two empty labels are equal. Two unsatisfied files with the ids "intro_video" and "voice_pack", both unlabelled, therefore produce one `ModPlanFile`, and the second stays hidden while the first is missing. After the change there are two entries, so the lobby's count of missing files probably goes up in that case, which is the correct count.

I put the id fallback inside `each_required_resource`, because both functions receive their records through it. A fallback in each callback would be two copies of one rule, and the duplicate check would need it on both sides of the comparison. The consequence is that `resource.label` in the returned list carries the id for an unlabelled file. That is what a caller wants when it prints the label, and the record's own `id` stays as the host filled it. A labelled file passes through as before.

The copy itself is safe. In `ModResource` the id has 96 bytes and the label has 128, and I end the id within its own array before copying all 96 bytes. A static assertion records that size relation beside the `memcpy`, so that a later resize of the record cannot break it silently. `<cstring>` is already included.

The second failure is the line `if (!any) add(feature)`. It keeps the need visible, which is right, but an id such as "f2" is an internal key. The mod manager table also has `feature_count` and `feature_info`, and a `ModFeatureInfo` holds the label and the package title. Suppose "pk.b/f2" has no required resources, and the manager describes the feature as "Widescreen" from the package "Display Pack". The present text is "f2", and the new text is "Widescreen (Display Pack)".

I considered showing the feature label alone, but that would lose information. The `add` lambda drops repeated texts, so features "f2" and "g7" from different packages that share the label "Widescreen" would collapse into one entry, whereas today their two ids both appear. The package title keeps them apart as long as the titles differ. It also tells the player which mod to look at, and it separates a feature from a file that happens to have the same label.

The lookup must compare both ids, since a feature is addressed by package and feature together. It must also tolerate a table that leaves the two feature slots empty, so it gets a test of its own beside `has_resource_ops`. The two tests are independent: a manager without the resource slots can still describe a feature. When there is no manager, or no matching record, the id is returned exactly as today. A matching record without a label gives the id followed by the title, and one without a title gives just the name. I take a zero answer from `feature_info` to mean that no record was filled, as the code already does for `resource_info`; that is probably the table's convention.

Some blanks can still remain. A resource may have neither label nor id, and in that case the callback returns before it sets `any`, so the feature speaks for it if nothing else does. A need such as "pk.a/" has an empty feature id, and today it adds an empty entry that can leave a trailing separator. The `add` lambda now ignores empty names, so the text contains no empty entry whatever the source.

Each lookup walks the feature list and fills a large record per feature, on every call that reaches the fallback. I accept that, because it happens only for features without a named required file, and the walk stops at the match. Several host texts now need their last byte forced to zero, so I use one small template for it, including for the three fields of the plan entry. This does the same as the chained assignment there and avoids repeating the `sizeof` arithmetic.

Tests should pin the unlabelled file in both functions: its id in the text, and two entries for two unlabelled missing files. They should also cover a feature with label and title, the same feature without a title, one that the manager does not know, and two packages sharing a feature label. The existing expectation that "pk.a/f1;pk.a/f1" gives "Base ROM, Music" must still hold, and it does, because labelled files take the same path and repeated names are still dropped.

@@ -1,5 +1,6 @@
-// What the room's mod plan still needs: the files this machine lacks for it, and the labels of the files another
-// member still has to select, both asked of the launcher's mod manager.
+// What the room's mod plan still needs: the files this machine lacks for it, and readable names of the files
+// another member still has to select, both asked of the launcher's mod manager. A file goes by its label, or by
+// its id when it has none.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
 // each_required_resource calls both slots unchecked, so its callers must pass this test first.
 bool has_resource_ops(const ModHostOps* ops) { return ops && ops->resource_count && ops->resource_info; }
 
+// The slots that feature_name reads; a mod manager may offer them without the resource ones.
+bool has_feature_ops(const ModHostOps* ops) { return ops && ops->feature_count && ops->feature_info; }
+
+// Ends a text of a host-filled record within its own array, so that it can be read as a C string.
+template <size_t N>
+void end_text(char (&text)[N]) {
+  text[N - 1] = '\0';
+}
+
 // Required resources of one feature, in the mod manager's order.
 template <typename Fn>
 void each_required_resource(const ModHostOps* ops, const char* package, const char* feature, Fn fn) {
@@ -38,10 +48,38 @@
     // Zeroed for each call, so nothing carries over from the previous resource.
     ModResource r{};
     if (!ops->resource_info(ops->user, package, feature, i, &r)) continue;
-    // The label is compared and copied as a C string later, so its end is forced here.
-    r.label[sizeof r.label - 1] = '\0';
+    // Both are compared and copied as C strings, here or later, so their ends are forced here.
+    end_text(r.id);
+    end_text(r.label);
+    // An unlabelled file goes by its id, so that it can be shown and told apart from the others.
+    if (!r.label[0]) {
+      static_assert(sizeof r.id <= sizeof r.label);
+      std::memcpy(r.label, r.id, sizeof r.id);
+    }
     if (r.required) fn(r);
   }
+}
+
+// The name a player knows a feature by: its label and, in brackets, the title of its package. The
+// title keeps features of different packages apart when their labels are the same. The id stands in
+// for a missing label, and alone when the mod manager does not know the feature.
+std::string feature_name(const ModHostOps* ops, const std::string& package, const std::string& feature) {
+  if (!has_feature_ops(ops)) return feature;
+  const int n = ops->feature_count(ops->user);
+  for (int i = 0; i < n; ++i) {
+    ModFeatureInfo info{};
+    if (!ops->feature_info(ops->user, i, &info)) continue;
+    end_text(info.id);
+    end_text(info.package_id);
+    // Only both ids together address a feature.
+    if (feature != info.id || package != info.package_id) continue;
+    end_text(info.label);
+    end_text(info.package_title);
+    std::string name = info.label[0] ? std::string(info.label) : feature;
+    if (info.package_title[0]) name += std::string(" (") + info.package_title + ")";
+    return name;
+  }
+  return feature;
 }
 
 }  // namespace
@@ -58,12 +96,15 @@
     ModPlanEntry e{};
     if (!api->get_mod_plan_entry(api->user, i, &e) || !e.enabled) continue;
     // split and the mod manager read these as C strings, so each is ended within its own array.
-    e.package_id[sizeof e.package_id - 1] = e.name[sizeof e.name - 1] = e.features[sizeof e.features - 1] = '\0';
+    end_text(e.package_id);
+    end_text(e.name);
+    end_text(e.features);
     for (const std::string& feature : split(e.features, ',')) {
       each_required_resource(ops, e.package_id, feature.c_str(), [&](const ModResource& r) {
         if (r.satisfied) return;
-        // A file needed by several features is listed once, under the first that asked for it. The
-        // return leaves only the lambda, so the walk goes on with the next resource.
+        // A file needed by several features is listed once, under the first that asked for it; a file
+        // without a label is told apart by its id. The return leaves only the lambda, so the walk goes
+        // on with the next resource.
         for (const ModPlanFile& f : files)
           if (std::strcmp(f.resource.label, r.label) == 0) return;
         files.push_back({e.package_id, feature, e.name, r});
@@ -73,10 +114,14 @@
   return files;
 }
 
+// Names the required files of each need, or the feature itself when it has none to name. The text is
+// for players, so ids appear in it only where the mod manager gives no label.
 std::string mod_files_text(const LauncherModel* m, const char* needs) {
   const ModHostOps* ops = m ? m->mods : nullptr;
   std::vector<std::string> labels;
   auto add = [&labels](const std::string& label) {
+    // A blank name would leave nothing but a stray separator in the text.
+    if (label.empty()) return;
     for (const std::string& l : labels)
       if (l == label) return;
     labels.push_back(label);
@@ -90,15 +135,17 @@
     bool any = false;
     if (has_resource_ops(ops))
       each_required_resource(ops, package.c_str(), feature.c_str(), [&](const ModResource& r) {
+        // Neither label nor id: this file cannot be named, so it does not keep the feature out.
+        if (!r.label[0]) return;
         any = true;
         add(r.label);
       });
-    // When the mod manager is absent or reports no required resource, the feature id stands in for
-    // the labels, so the need still shows.
-    if (!any) add(feature);
+    // When the mod manager is absent or reports no required resource with a name, the feature stands
+    // in for its files, so the need still shows.
+    if (!any) add(feature_name(ops, package, feature));
   }
   std::string text;
-  // Labels keep the order in which they were first met.
+  // File and feature names keep the order in which they were first met.
   for (const std::string& l : labels) text += (text.empty() ? "" : ", ") + l;
   return text;
 }
